Two history tests collect bob's stored texts with near-identical loops, but only the burst test checks that each text is stored as incoming and received. Have both share one way of reading them, so the failed-write test also catches a wrong direction or state.

Both tests end by turning the result of texts_of into a vector of strings called stored and comparing it with the expected texts. In the burst test, the loop also expects every Line to have Direction::In and StoredState::Received before it takes l.text. In the failed-write test, the loop takes only l.text and drops the other two fields. The duplication is therefore not just extra typing: the two copies have drifted, and the weaker one sits in the test where the write path is under the most stress.

I move the stricter loop into a free function, received_from, next to the other small helpers, and both tests call it. The alternative is to compare whole Line values against a vector of expected lines. That reads well for two texts, but the burst test also searches stored for each string in shown, so it needs plain strings anyway. Returning strings lets both final comparisons and that search stay as they are.

The helper only suits a conversation in which the peer alone writes, so its comment says so. Both call sites fit: bob only receives from alice in these tests, and the history defines incoming entries as Received. The checks inside the helper are EXPECT_EQ, so a bad row is reported and the remaining texts are still collected. One cost is that such a failure now points at a line in the helper, although the test name still tells which scenario broke.

Suppose the retried text "while locked once" is stored with Direction::Out and StoredState::Sent. Today the failed-write test still gets "before the lock" and "while locked once" in stored, so its comparison passes. With the helper, the strings still match, but the direction and state expectations both fail for that row. For correctly stored rows, both tests compare the same strings as before. No separate test is needed, because the two existing ones exercise the helper directly.

@@ -42,6 +42,17 @@
         if (e.kind == EntryKind::Text) {
             out.push_back({e.direction, e.text, e.state});
         }
+    }
+    return out;
+}
+
+// The stored texts of a conversation in which only the peer writes.
+std::vector<std::string> received_from(const GuiSession& s, const std::string& peer) {
+    std::vector<std::string> out;
+    for (const Line& l : texts_of(s, peer)) {
+        EXPECT_EQ(l.dir, Direction::In);
+        EXPECT_EQ(l.state, StoredState::Received);
+        out.push_back(l.text);
     }
     return out;
 }
@@ -276,12 +287,7 @@
     ASSERT_EQ(queued_for(home / "relay.db", BOB), 0);
 
     GuiSession& bob = login(BOB);
-    std::vector<std::string> stored;
-    for (const Line& l : texts_of(bob, ALICE)) {
-        EXPECT_EQ(l.dir, Direction::In);
-        EXPECT_EQ(l.state, StoredState::Received);
-        stored.push_back(l.text);
-    }
+    const std::vector<std::string> stored = received_from(bob, ALICE);
     EXPECT_EQ(stored, burst);
     // Whatever a killed run showed is in the history.
     for (const std::string& t : shown) {
@@ -346,10 +352,7 @@
     EXPECT_EQ(queued_for(home / "relay.db", BOB), 0); // acked all the same
     lock->release();
 
-    std::vector<std::string> stored;
-    for (const Line& l : texts_of(bob2, ALICE)) {
-        stored.push_back(l.text);
-    }
+    const std::vector<std::string> stored = received_from(bob2, ALICE);
     EXPECT_EQ(stored, (std::vector<std::string>{"before the lock", "while locked once"}));
 }
 
